The ingredient chooser can hardly be worked from the keyboard. After typing a quick search, the user has to leave the search box to reach any food other than the one already current, and Enter there never leads to the weight. Arrow and page keys in the search box should move through the listed foods. Enter should lead from category to list, and from search or list to the weight when one is asked for. Typing over the list should continue the search. After a refused confirmation, the focus should return to the input that needs correcting.

The chooser is a form people go through many times in a row when they build a menu: find a food, give its weight, confirm. The constructor connects the grid's pressed and activated signals to gridMouseDown, and Button4 and Button1 to confirming and rejecting. No key is handled there. What the keyboard does is therefore whatever the Qt widgets do by default.

For the search box that default is poor. A QLineEdit has no use for Up, Down, Page Up or Page Down on the desktop platforms this program probably targets, so these keys have no effect on the grid. showEvent gives the focus to ui->S, so the user starts in exactly the place from which the list cannot be reached without the mouse or a series of Tab presses.

Enter is worse than useless there. QLineEdit passes it on, and QDialog answers by clicking its default button. I infer that this is probably Button4, which should be checked in the form. If so, Enter after a search confirms with whatever amount the weight box happens to show, before the user has looked at it. With a weight being asked for, the natural next step is the weight box.

The grid and the tree have a related problem. Enter in the grid emits activated, which reaches gridMouseDown, but the view then ignores the event and the dialog gets it as well. A letter typed in the grid starts Qt's built-in keyboard search, which looks for a cell beginning with that text instead of using the quick search. In the tree, Enter also ends up at the dialog, although the user has only settled on a category.

The obvious tool would be an eventFilter override on Tfood_choose_form, but that needs a declaration in the class, and I want the class interface to stay as it is. Subclassing the line edit would mean touching the form as well. A small QObject in an anonymous namespace solves this locally. KeyFilter watches one widget, offers its key presses to a function, and swallows only those for which the function returns true. It needs no signals or slots of its own, so it does without Q_OBJECT, and it is a child of the widget it watches, so its lifetime needs no care.

The handlers are lambdas created in the constructor, so they can call the private takeRow. That matters because takeRow already does what a key needs: it refuses rows out of range, selects the row if it is not current, and calls followGrid. Sending the keys through it means that a food reached by Down and a food reached by a click become current in the same way.

Which row a key leads to is plain arithmetic, so I keep it in a free function, row_after_key, which receives the current row, the row count and the page size. Take 30 listed foods with row 0 current. Today Down in the search box leaves row 0 current; with the new handling it gives row 1, and the focus stays in the box, so typing can go on. Up from row 0 computes -1 and is held at 0. With 16 rows to a page, Page Down from row 20 computes 36 and is held at 29.

Two states need attention. When the grid has no current row, currentRow is negative, and Down from -1 gives 0, the first food. Page Down from there also goes to 0, because skipping most of a page from nowhere would be surprising. When the search leaves no food at all, the limits give row 0, which takeRow rejects because 0 is not below a row count of 0. The key is still consumed and nothing changes.

Plain Home and End stay with the text cursor, since people use them to correct what they typed. Ctrl+Home and Ctrl+End go to the first and last food instead. Apart from that, a key with Ctrl, Shift or Alt held is left alone by the row handling. The keypad flag has to be masked out first, because the arrow keys of the number block carry it and would otherwise be ignored. The page size comes from the height of the current cell and of the viewport, and falls back to 1 when there is no current cell to measure.

For Enter I use one shared lambda for the search box and the grid. It acts only when the dialog asks for a weight and a food is current; then it focuses the weight box and selects its text, so that typing 150 replaces the old amount. In every other case it returns false and Enter does what it does today. This keeps the price form's use of choose_food, which has no weight, as quick as it is now, and an Enter without a food can still lead to the usual refusal. From the weight box, Enter is untouched.

In the tree, Enter moves the focus to the grid and takes the first row if none is current; a row that is already current stays. If the category lists nothing, the key is passed on as before. Printable characters typed in the grid go to the end of the search text, and the insertion emits textChanged just as typing does. I exclude spaces, because the view uses the space bar itself, and anything typed with Ctrl or Alt. This replaces the grid's built-in keyboard search, which is a deliberate change. The tree keeps its own.

The last gap is in Button4Click. When check_food_choice refuses, the user gets a message and the focus is left where it was, often on the button. The refusal itself says which input is wrong: kChooseNoFood points to the search box, and the only other failure points to the weight. After an amount such as 1,5a, the weight box should have the focus with that text selected, ready to be overwritten. The message and the early return stay the same.

The public functions and their results stay as they are. choose_food_with_weight and choose_food still return a food only after accept, and neither gridMouseDown nor Button4Click changes its signature. The one behaviour a user may have to relearn is that Enter in the search box or the list no longer confirms directly when a weight is wanted. I think that is right, because it puts the amount in front of the user before it is accepted.

Tests should send real key events to the widgets. Down in the search box should make the next row's code the one in chosen(), and Up on the first row should leave it there. Enter in the search box with a weight asked for should leave the dialog open. A letter sent to the grid should appear at the end of the search text. A search that finds nothing should survive the arrow keys. Focus itself depends on an active window, so for the refused weight it is safer to check the selected text in the weight box than to check hasFocus.

@@ -5,6 +5,10 @@
  * start item current loads the first list. Confirming checks the food and weight with
  * check_food_choice and accepts; the one-call functions return chosen() only when the dialog was
  * accepted.
+ *
+ * The keyboard goes the same way: the arrow and page keys of the quick-search box walk the grid,
+ * Enter leads from the tree to the grid and from the search box or the grid to the weight, and
+ * text typed in the grid goes on in the search box. KeyFilter hands these keys to the form.
  */
 #include "food/food_choose_form.h"
 
@@ -13,8 +17,101 @@
 #include "platform/prompt.h"
 #include "ui_food_choose_form.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/**
+ * Offers the key presses of one widget to a function before the widget sees them; the function
+ * returns true for a key it has used up. Every other event goes through untouched.
+ */
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+/// The modifiers held with a key; the keys of the number block count as the ordinary ones.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool is_enter(const QKeyEvent& key)
+{
+    return held_modifiers(key) == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+/// The row a key of the search box leads to from the current one (-1: none), kept inside the
+/// list; 0 for an empty list. nullopt for a key that does not move.
+std::optional<int> row_after_key(const QKeyEvent& key, int current, int rows, int page)
+{
+    const Qt::KeyboardModifiers held = held_modifiers(key);
+    int row = 0;
+    // Home and End alone stay with the text cursor of the box.
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_Home)
+        row = 0;
+    else if (held == Qt::ControlModifier && key.key() == Qt::Key_End)
+        row = rows - 1;
+    else if (held != Qt::NoModifier)
+        return std::nullopt;
+    else if (key.key() == Qt::Key_Down)
+        row = current + 1;
+    else if (key.key() == Qt::Key_Up)
+        row = current - 1;
+    else if (key.key() == Qt::Key_PageDown)
+        row = current < 0 ? 0 : current + page;
+    else if (key.key() == Qt::Key_PageUp)
+        row = current - page;
+    else
+        return std::nullopt;
+    return qMax(0, qMin(row, rows - 1));
+}
+
+/// How many rows as high as the current one fit into the view, at least 1.
+int rows_per_page(const QAbstractItemView* view)
+{
+    const int height = view->visualRect(view->currentIndex()).height();
+    return height > 0 ? qMax(1, view->viewport()->height() / height) : 1;
+}
+
+/// The text a key types; empty for a space, a control key or a key held with Ctrl or Alt.
+QString typed_text(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = held_modifiers(key);
+    const QString text = key.text();
+    if ((held != Qt::NoModifier && held != Qt::ShiftModifier) || text.isEmpty())
+        return QString();
+    return text.at(0).isPrint() && !text.at(0).isSpace() ? text : QString();
+}
+
+/// Moves the focus to a box with its text selected, so that typing replaces it.
+void focus_text(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 Tfood_choose_form::Tfood_choose_form(QWidget* parent, const QSqlDatabase& db, const ChosenFood& current,
                                      bool withWeight)
@@ -53,6 +150,39 @@
     connect(ui->grid, &QAbstractItemView::activated, this, [this](const QModelIndex& i) { gridMouseDown(i.row()); });
     connect(ui->Button4, &QPushButton::clicked, this, &Tfood_choose_form::Button4Click);
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Enter goes on to the weight once a food is current; without a weight to ask for, or
+    // without a food, it is left to the dialog.
+    const auto toWeight = [this](const QKeyEvent& key) {
+        if (!is_enter(key) || !m_withWeight || m_current.foodid.isEmpty())
+            return false;
+        focus_text(ui->W->lineEdit());
+        return true;
+    };
+    new KeyFilter(ui->S, [this, toWeight](const QKeyEvent& key) {
+        const std::optional<int> row =
+            row_after_key(key, ui->grid->currentRow(), m_model->rowCount(), rows_per_page(ui->grid));
+        if (!row)
+            return toWeight(key);
+        takeRow(*row);
+        return true;
+    });
+    new KeyFilter(ui->grid, [this, toWeight](const QKeyEvent& key) {
+        const QString text = typed_text(key);
+        if (text.isEmpty())
+            return toWeight(key);
+        ui->S->setFocus();
+        ui->S->end(false);
+        ui->S->insert(text);
+        return true;
+    });
+    new KeyFilter(ui->tree, [this](const QKeyEvent& key) {
+        if (!is_enter(key) || m_model->rowCount() == 0)
+            return false;
+        takeRow(qMax(0, ui->grid->currentRow()));
+        ui->grid->setFocus();
+        return true;
+    });
 }
 
 Tfood_choose_form::~Tfood_choose_form() = default;
@@ -88,6 +218,7 @@
     // and fills the grid.
     if (start)
         ui->tree->setCurrentItem(start);
+    // From the search box the keys reach both the list and the weight.
     ui->S->setFocus();
 }
 
@@ -130,7 +261,8 @@
 
 void Tfood_choose_form::takeRow(int row)
 {
-    // Rows out of range, such as -1, are ignored and the current food stays.
+    // Rows out of range, such as -1 or the 0 that row_after_key gives for an empty list, are
+    // ignored and the current food stays.
     if (row < 0 || row >= m_model->rowCount())
         return;
     if (ui->grid->currentRow() != row)
@@ -165,6 +297,8 @@
     const std::optional<QString> failure = check_food_choice(m_current.foodid, text, weight);
     if (failure) {
         prompt::message(this, *failure);
+        // Back to the box that has to change: the search for a missing food, else the weight.
+        focus_text(*failure == kChooseNoFood ? ui->S : ui->W->lineEdit());
         return;
     }
     // The weight is stored only when the check passes; after a cancel, chosen() still holds the
